The test that ends the configurator's window by a signal during a read raises SIGTERM alone, although Ctrl-C and a closed remote session must end the program the same way. A window that is connected to a device but has no job running is not tested at all. Please cover SIGTERM, SIGINT and SIGHUP in both situations. The cancel sequence must appear in the protocol log when a read was running, and must not appear when the window was idle. The tests should also confirm that the signal's former handling returns afterwards, and one window's run must not disturb the next.

The window test raises exactly one signal, SIGTERM, in the middle of a read. The program test above it already goes through SIGTERM, SIGINT and SIGHUP, but it points the program at a port named no-device, so it says nothing about a device that is really on the line. A regression that loses SIGINT or SIGHUP while the read runs passes both tests today.

There is a second gap between the two tests. Connected and idle is probably the commonest state of the window, and neither test ends it there. That state matters because the expected behaviour on the line is different: during a read the log must hold the line " OUT: CAN CAN", while an idle window has no transfer to cancel and should send no such thing. The present check requires that line but never requires its absence, so a window that sent it on every exit would still pass.

Both situations need the same preparation: a simulator, an installed copy, an INI with a protocol log, a connected window. I therefore turn the present test body into one function, EndWindowBySignal, which takes the signal and what the window is doing. The existing test SignalsEndItWhileAReadRuns keeps its name and calls this function for each signal, and SignalsEndItWhileConnected does so for the idle window. The work is an enum and not a bool, so that a call reads as TWindowWork::Read and not as a bare true.

I consider a parameterised gtest suite as well. It would avoid the two loops, but it would change the name under which the read test runs, and a filter in the build setup may rely on that name. The program test already uses a loop over signals with a SCOPED_TRACE, so I stay with that form. The list of signals moves into EndSignals, so the program test and both window tests cannot drift apart.

Running the window several times in one process is the real difficulty, because the present body leaves state behind. The first piece is TMPDIR. The body sets it to the temporary folder of the installed copy and never sets it back. With one run this is probably harmless, but the copy and its folder are deleted when the run ends.

Take TMPDIR=/tmp at the start. Under the present lines, the variable still names the tmp folder of the first installed-XXXXXX directory after the run, and that directory is gone. TDevSim keeps its port and state in a QTemporaryDir of its own, which is created under TMPDIR, so a second simulator would fail to get its folder and ASSERT_TRUE(sim.Ready) would most likely fail. With TTempFolderVariable the value is /tmp again as soon as the run ends, and the next simulator starts as the first one did.

TTempFolderVariable is declared where the qputenv call stands now, before the form and after the copy. Locals are destroyed in reverse order, so the form goes first, then the variable is restored, then the copy is deleted. It also restores on an early return from a failed ASSERT, which a plain qputenv at the end of the function would miss. An empty former value is treated as unset, which should make no difference to where Qt puts temporary folders.

The second piece of state is the ten-second guard. QTimer::singleShot cannot be stopped from the test once it is started. If the first window ends after one second, the timer still has nine seconds left and calls QCoreApplication::exit(2) during a later run. Should that happen inside the next exec(), the result is 2 where 0 is expected, and the failure blames the wrong signal. A local single-shot QTimer with the same ten seconds and the same exit code dies with the function, so each run has only its own guard.

The third piece is the event queue. Closing the last window can make Qt post a Quit event to the application, and exec() may already have returned by another path before that event is delivered. In a single run nobody notices. In the next run the waiting loop would deliver it, and a QApplication answers Quit by closing its windows, which would hit the new window while it connects. I drop pending Quit events for the application after the form is destroyed. If there are none, the call does nothing.

TEndOnSignals promises that the former handling of the signals comes back when it is destroyed, and that only one object exists at a time. Repeated runs depend on both, so I want that promise checked and not assumed. The function reads the signal's sigaction before the object is created and again after it is destroyed, and compares the handlers. For that the object has to end before the function does, so it is held by a unique_ptr. It is still destroyed after the form, as its place below the form and the explicit form.reset() give today.

The steps that belong to the read go under a condition: clicking the tool button, waiting until the protocol engine is active, and checking that CanClose() is false. For the idle window I go from the connected state straight to the signal. The checks after exec() stay the same for both, namely exit code 0, a hidden window, no transfer file and an empty temporary folder, because an idle window owes the user the same clean end.

For the log, the result of contains(" OUT: CAN CAN\r\n") is compared with whether a read was running. With SIGINT during a read it must be true, and with SIGINT on an idle window it must be false. The second expectation could pass for a bad reason if the log were missing or not read, so I also require that the log is not empty. The window has already connected at that point, which takes commands to the device, so the log should hold their traffic.

Each test stops at the first fatal failure, because a run that cannot start its simulator or connect would only repeat the same waits for the next signals. Ordinary EXPECT failures let the loop go on, and the trace names the signal concerned. The cost is running time: six window runs take the place of one. Each has to start a simulator and connect, but none waits for the read to time out unless something is broken.

I leave out a signal during an upload, although the same cancel rule should apply to it. Reaching that state would depend on how the simulator's fault words treat uploads and on the questions asked before a write, and both would have to be checked first. I also do not expect anything about message boxes, since what start-up itself may show is a separate matter.

@@ -1,7 +1,7 @@
 // The configurator as a program: an installed copy keeps its transfer files in
 // a private temporary folder, which must not outlive the program when a
 // signal ends it (a script ending its run, Ctrl-C, a closed remote session),
-// also while the window reads from the device.
+// also while the window is connected to the device or reads from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,9 @@
 
 namespace {
 
+// The signals that end the program as closing its window does.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A copy laid out as installed: the program in bin/, the default tables in the
 // data folder beside it, so the program folder takes no files.
 struct TInstalledCopy {
@@ -51,7 +54,7 @@
 };
 
 TEST(ConfiguratorProgram, SignalsEndItWithoutLeavingItsTemporaryFolder) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : EndSignals) {
     SCOPED_TRACE(::strsignal(signal));
     TInstalledCopy copy;
     ASSERT_TRUE(copy.Ok);
@@ -77,12 +80,30 @@
   }
 }
 
-// The window of an installed copy reading from a device that never sends the
-// configuration: a signal ends the program at once, not when the read gives
-// up; the transfer is cancelled on the line, and nothing of the program is
-// left in the temporary folder. (The program cannot be driven from outside,
-// so the window runs here and the signal goes to this process.)
-TEST(ConfiguratorProgram, SignalsEndItWhileAReadRuns) {
+// TMPDIR of this process while one window runs. The former value comes back
+// afterwards: the folder is deleted with its copy, and the next simulator
+// makes its own folder under TMPDIR.
+struct TTempFolderVariable {
+  explicit TTempFolderVariable(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+  ~TTempFolderVariable() {
+    if (Former.isEmpty())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", Former);
+  }
+
+  const QByteArray Former = qgetenv("TMPDIR");
+};
+
+// What the window does when the signal comes.
+enum class TWindowWork { None, Read };
+
+// Ends the connected window of an installed copy by Signal: nothing of the
+// program is left in the temporary folder, and the signal's former handling
+// comes back. (The program cannot be driven from outside, so the window runs
+// here and the signal goes to this process.)
+void EndWindowBySignal(int signal, TWindowWork work) {
+  SCOPED_TRACE(::strsignal(signal));
   TDevSim sim({"--fault", "silent=DOWNLOAD_SETTINGS"});
   ASSERT_TRUE(sim.Ready);
   TInstalledCopy copy;
@@ -93,7 +114,7 @@
   ini.write("[ProgrammSet]\r\nControllerLogFileName=" + home.filePath("logs/protocol.log").toUtf8() + "\r\n");
   ini.close();
   ASSERT_TRUE(home.mkdir("logs"));
-  qputenv("TMPDIR", QFile::encodeName(copy.Temp()));
+  const TTempFolderVariable tempFolder(copy.Temp());
   TScriptedMessageBoxes boxes;
   TConfiguratorOptions options;
   options.ProgramFolder = copy.Root.filePath("bin");
@@ -101,23 +122,38 @@
   options.PortOption = sim.Link;
   options.Messages = &boxes;
   auto form = std::make_unique<TKorvanGsm3ConfigMainForm>(options);
-  const TEndOnSignals endOnSignals(form.get());
+  struct sigaction former = {};
+  ASSERT_EQ(::sigaction(signal, nullptr, &former), 0);
+  auto endOnSignals = std::make_unique<TEndOnSignals>(form.get());
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->StartupDone() && form->Session()->Connected(); }, 20000));
   EXPECT_NE(copy.TempFolders().toStdString(), "");
 
-  QWidget* read = form->findChild<QToolBar*>("ToolBar")->widgetForAction(form->ReadAction);
-  QTest::mouseClick(read, Qt::LeftButton);
-  // The receiver waits for the device's first block.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Controller()->Protocol()->IsActive(); }, 20000));
-  ASSERT_FALSE(form->CanClose());
+  if (work == TWindowWork::Read) {
+    QWidget* read = form->findChild<QToolBar*>("ToolBar")->widgetForAction(form->ReadAction);
+    QTest::mouseClick(read, Qt::LeftButton);
+    // The receiver waits for the device's first block.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Controller()->Protocol()->IsActive(); }, 20000));
+    ASSERT_FALSE(form->CanClose());
+  }
 
-  ::raise(SIGTERM);
-  // The read would give up after 20 s; the program must not wait for it.
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
+  ::raise(signal);
+  // The read would give up after 20 s; the program must not wait for it. The
+  // timer goes with this run, so that it cannot end the next window's loop.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(2); });
+  giveUp.start(10000);
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(QFile::exists(form->Session()->TempSettingsFile()));
   form.reset();
+  // Closing the last window may leave a Quit event in the queue, which would
+  // close the next window.
+  QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+  endOnSignals.reset();
+  struct sigaction restored = {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &restored), 0);
+  EXPECT_TRUE(restored.sa_handler == former.sa_handler);
   EXPECT_EQ(copy.TempFolders().toStdString(), "");
   // The protocol log, one file a day.
   QByteArray log;
@@ -125,7 +161,26 @@
     QFile f(day.filePath());
     if (f.open(QIODevice::ReadOnly)) log += f.readAll();
   }
-  EXPECT_TRUE(log.contains(" OUT: CAN CAN\r\n")) << log.toStdString();
+  EXPECT_FALSE(log.isEmpty());
+  // Only a transfer under way is cancelled on the line.
+  EXPECT_EQ(log.contains(" OUT: CAN CAN\r\n"), work == TWindowWork::Read) << log.toStdString();
+}
+
+// The device never sends the configuration: a signal ends the program at once,
+// not when the read gives up.
+TEST(ConfiguratorProgram, SignalsEndItWhileAReadRuns) {
+  for (int signal : EndSignals) {
+    EndWindowBySignal(signal, TWindowWork::Read);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The window is connected and no device job runs.
+TEST(ConfiguratorProgram, SignalsEndItWhileConnected) {
+  for (int signal : EndSignals) {
+    EndWindowBySignal(signal, TWindowWork::None);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
